The kept-XML tests look only at the text that comes out after a read followed by a write. They say nothing about the storage in between, so a mistake in how unknown children are collected or copied would show up only indirectly, or not at all. Extend the tests to cover the kept records themselves: one record per unknown child in document order, an absent record changing nothing, a cloned storage that holds its own records and still writes the same XML once the source is gone, and two alternate-content blocks in one child both replaced by their fallbacks.

ReadAndWrite does two jobs in one function. It reads a part, collects the children it does not know into a TFutureStorage, then opens a writer on a second TMemoryStream and returns the bytes as a std::string. The storage is a local variable called kept, and it is gone when the function returns. A test that uses this helper can therefore search only the final text.

That is enough for the existing assertions, which compare positions of element names and check that the fallback is present and the choice is not. It is not enough for the storage's own promises. TFutureStorage::Add is documented to create the storage when it is absent and to ignore an absent record, Clone copies a storage, and Equals is true only for the very same record objects at each position. A text comparison after a save can establish none of these directly.

The natural step is to divide the helper at the point where the storage is complete. ReadKept returns the std::unique_ptr, and WriteKept takes a const TFutureStorage pointer and produces the string. ReadAndWrite stays as the composition of the two, so the existing round-trip test keeps its calls and expectations. The temporary that ReadKept returns lives until the end of the full expression, so passing its get() to WriteKept is safe. The records own their text as std::u16string, so it does not matter that the reader and its input stream are destroyed first.

The alternative is to build storages by hand in each new test from TFutureStorageRecord objects. I do that only for the absent-record case, where the XML content is irrelevant. For the other cases it would bypass GetXml, and it would not show that the reading loop makes exactly one record per unknown child. Copying the reading loop into each test would be worse, because the copies could drift apart.

Take a root holding first, known, second and third, where second itself contains an element named known. Under the present helper the only result is one string with the root's known child ahead of the other three, and there is no way to ask how many records carried them. With ReadKept, Count() is 3, and items 0, 1 and 2 contain the start of first, second and third respectively. Item 1 also contains the nested known, which pins down that only a direct child of the root is treated as known.

For absent records the test begins with an empty pointer. Adding nullptr must leave it empty, adding a real record must create the storage, and adding nullptr again must leave Count() at 1. This matters because an empty pointer is how an owner with nothing kept is represented, so a storage created for no reason would be a visible difference.

The clone test needs care about what equality means here. Equals compares record identity, so a storage equals itself but does not equal its clone, even though each pair of records has the same Xml(). I assert both sides of that, and also that the record addresses differ. Then I save the source, reset it, and write the clone. The two strings must match, which would expose a clone that depended on the source's lifetime. I compare the UTF-16 texts with == inside EXPECT_TRUE so that the test does not rely on how the test framework prints char16_t strings.

The existing input has a single AlternateContent block, and its result is checked only after the write. The record constructor promises to replace every such block, so I place two blocks in one child with an ordinary element between them. For this input Count() is 1, and the record's Xml() must contain neither AlternateContent nor anything starting with new. It must also contain oldOne, between and oldTwo in that order. The order check catches a replacement that resumes at the wrong place after the first block. I first assert that the position of oldTwo is not npos, so the two less-than comparisons also prove that the other two names were found.

I search for fragments of markup instead of comparing whole records, because the exact serialisation that GetXml produces, such as where it puts namespace declarations, is probably not something these tests should fix. The file also uses std::unique_ptr and std::make_unique, and the new helper has the former in its signature, so I include the memory header explicitly. No production code needs to change, since the new expectations rest on behaviour that the storage and its records already document.

@@ -1,6 +1,7 @@
 // Element-name dispatch and kept unknown XML.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,9 @@
 
 namespace {
 
-// Reads a part whose root has one known child "known" and keeps every other child; writes the
-// root again with the known child first and the kept ones after it.
-std::string ReadAndWrite(const std::string& xml) {
+// Reads a part whose root has one known child "known" and keeps every other child, in the order
+// found.
+std::unique_ptr<TFutureStorage> ReadKept(const std::string& xml) {
   TMemoryStream in(std::vector<uint8_t>(xml.begin(), xml.end()));
   TOpenXmlReader r(in);
   std::unique_ptr<TFutureStorage> kept;
@@ -52,6 +53,11 @@
     r.GetXml(outer);
     TFutureStorage::Add(kept, std::make_unique<TFutureStorageRecord>(outer));
   }
+  return kept;
+}
+
+// Writes the root with the known child first and the kept ones after it.
+std::string WriteKept(const TFutureStorage* kept) {
   TMemoryStream out;
   {
     TOpenXmlWriter w(nullptr, true, TOpenXmlNamespaces::GetNamespaces(false));
@@ -59,12 +65,14 @@
     w.WriteStartElement(u"root", false);
     w.WriteStartElement(u"known", false);
     w.WriteEndElement();
-    w.WriteFutureStorage(kept.get());
+    w.WriteFutureStorage(kept);
     w.WriteEndElement();
     w.Flush();
   }
   return std::string(reinterpret_cast<const char*>(out.Memory().data()), out.Memory().size());
 }
+
+std::string ReadAndWrite(const std::string& xml) { return WriteKept(ReadKept(xml).get()); }
 
 } // namespace
 
@@ -86,3 +94,59 @@
   EXPECT_EQ(once.find("<new"), std::string::npos);
   EXPECT_NE(once.find("text &lt; more"), std::string::npos);
 }
+
+TEST(FutureStorageTest, EachUnknownChildIsOneRecordInDocumentOrder) {
+  const std::unique_ptr<TFutureStorage> kept =
+      ReadKept("<root><first>1</first><known/><second a=\"2\"><known/></second><third>3</third></root>");
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_EQ(kept->Count(), 3);
+  EXPECT_NE(kept->Item(0).Xml().find(u"<first"), std::u16string::npos);
+  EXPECT_NE(kept->Item(1).Xml().find(u"<second"), std::u16string::npos);
+  EXPECT_NE(kept->Item(1).Xml().find(u"<known"), std::u16string::npos); // known only below the root
+  EXPECT_NE(kept->Item(2).Xml().find(u"<third"), std::u16string::npos);
+}
+
+TEST(FutureStorageTest, AbsentRecordChangesNothing) {
+  std::unique_ptr<TFutureStorage> kept;
+  TFutureStorage::Add(kept, nullptr);
+  EXPECT_EQ(kept.get(), nullptr);
+  TFutureStorage::Add(kept, std::make_unique<TFutureStorageRecord>(u"<first>1</first>"));
+  ASSERT_NE(kept.get(), nullptr);
+  TFutureStorage::Add(kept, nullptr);
+  EXPECT_EQ(kept->Count(), 1);
+}
+
+TEST(FutureStorageTest, CloneHoldsItsOwnRecords) {
+  std::unique_ptr<TFutureStorage> kept = ReadKept("<root><first>1</first><second a=\"2\">x</second></root>");
+  ASSERT_NE(kept.get(), nullptr);
+  const std::unique_ptr<TFutureStorage> copy = TFutureStorage::Clone(kept.get());
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->Count(), kept->Count());
+  for (int32_t i = 0; i < kept->Count(); ++i) {
+    EXPECT_NE(&copy->Item(i), &kept->Item(i));
+    EXPECT_TRUE(copy->Item(i).Xml() == kept->Item(i).Xml());
+  }
+  // Equality is that of the record objects, not of their texts.
+  EXPECT_TRUE(kept->Equals(kept.get()));
+  EXPECT_FALSE(kept->Equals(copy.get()));
+  const std::string saved = WriteKept(kept.get());
+  kept.reset();
+  EXPECT_EQ(WriteKept(copy.get()), saved);
+}
+
+TEST(FutureStorageTest, BothChoicesOfOneRecordAreReplaced) {
+  const std::unique_ptr<TFutureStorage> kept = ReadKept(
+      "<root xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:q=\"urn:q\"><first>"
+      "<mc:AlternateContent><mc:Choice Requires=\"q\"><newOne/></mc:Choice>"
+      "<mc:Fallback><oldOne/></mc:Fallback></mc:AlternateContent><between/>"
+      "<mc:AlternateContent><mc:Choice Requires=\"q\"><newTwo/></mc:Choice>"
+      "<mc:Fallback><oldTwo/></mc:Fallback></mc:AlternateContent></first></root>");
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_EQ(kept->Count(), 1);
+  const std::u16string& xml = kept->Item(0).Xml();
+  EXPECT_EQ(xml.find(u"AlternateContent"), std::u16string::npos);
+  EXPECT_EQ(xml.find(u"<new"), std::u16string::npos);
+  ASSERT_NE(xml.find(u"<oldTwo"), std::u16string::npos);
+  EXPECT_LT(xml.find(u"<oldOne"), xml.find(u"<between"));
+  EXPECT_LT(xml.find(u"<between"), xml.find(u"<oldTwo"));
+}
